When the gateway exits before it prints the line a test waits for, waitForLine and waitForLineContaining still sit out their whole timeout, although nothing more is likely to come. A crash at startup can therefore cost a test its full wait, up to a minute, before the failure shows. These waits should return false soon after the child is gone and its output has gone quiet, even if time is left. Output still in the pipe at exit must get a fair chance to arrive, and time during which the output is held must not count as quiet.

Both waiting methods have the same shape. They search output_ for a complete line that fits, return false if the deadline has passed, and otherwise sleep on cv_ until that same deadline. The only things that end the loop are a match and the deadline. Neither method asks whether the process that should print the line still exists, so a gateway that dies early looks just like a slow one.

The cost depends on the timeout. One of the supervisor tests waits 60s for a line containing "clock| ". Suppose the gateway exits one second into that wait without printing it. Under the present lines the method returns false only at 60 seconds. With the new check it returns false roughly two seconds after the exit, so about three seconds into the wait. If instead the gateway prints "Serial port error" and exits at once, waitForLine still returns true as soon as that line is in output_, because the search comes before any decision to give up.

The cleanest signal would be the reader thread reporting the end of the pipe. That needs a new flag in the class, and so a change to its declaration, which I want to leave alone. The end of the pipe is also not quite the same event as the gateway's exit, since a helper that inherited standard output can keep the pipe open. I therefore ask the kernel about the child directly. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and leaves the child waitable, so reaping stays with stop(). If the child has already been reaped, the call fails with ECHILD, which I also count as exited. A pid of zero or less means that there is no child to wait for, and it gets the same treatment.

Exit alone is not enough reason to give up. The last lines may still be in the pipe, or in the reader's hands, when the child becomes a zombie. The wait therefore goes on until the child is gone and output_ has kept its size for kExitQuiet, which is 2000 milliseconds. Every growth in size restarts that period. The size is taken under the same lock as the search just before it, so the method never gives up on text that it has not searched. I choose two seconds to leave room for a loaded machine or a sanitizer build.

holdOutput needs its own care. While held_ is true, output_ stays the same size, apart from one chunk that a read already waiting can still add, because the test asked for that, not because the child has nothing left to say. Held time therefore restarts the quiet period, and a wait whose output stays held runs to its deadline as it does now. After a release, the reader has the two seconds, less at most about one kExitPoll interval, to deliver more.

A child's exit does not notify cv_, so sleeping until the deadline would miss it. The sleep now ends at the earlier of the deadline and 100 milliseconds from now, given by kExitPoll. This means that the output is searched again about ten times a second even when nothing arrives. That is cheap next to the search that already follows each new piece of output. A wait shorter than two seconds practically always ends at its own deadline, as before.

The bookkeeping goes into one small file-local class, ExitWatch, because both loops need the same rule and two copies could drift apart. Each wait creates its own, so a quiet period from an earlier call never carries over. The one visible cost is that a helper which stays silent for more than two seconds after the gateway exits, and then prints the awaited line, is no longer waited for. I doubt that any test relies on this, but it is worth checking.

A test should pin down three things. A child that exits without the awaited line makes a wait with a long timeout return false well before that timeout. A child that prints the line and exits immediately still yields true. A child that exits while its output is held, with the hold released from another thread more than two seconds later, also yields true. The last case protects the rule about held time.

@@ -2,7 +2,8 @@
  * Starts a program with a prepared environment and its standard output on a pipe, and lets a test
  * wait for lines in what it prints. A reader thread appends the output to one string under a mutex
  * and signals a condition variable; the waiting methods search that string again after each
- * signal. Stopping releases a held reader, kills and reaps the child, and then joins the reader,
+ * signal and at short intervals, and give up early when the child is gone and its output has gone
+ * quiet. Stopping releases a held reader, kills and reaps the child, and then joins the reader,
  * which ends when the pipe has no writer left.
  */
 #include "support/gateway_process.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,46 @@
 extern char** environ;
 
 namespace qx::test {
+
+namespace {
+
+// The child's exit does not signal the condition variable, so a wait looks for it this often.
+constexpr std::chrono::milliseconds kExitPoll{100};
+// Output can still be in the pipe when the child exits, so a wait goes on until none has arrived
+// for this long.
+constexpr std::chrono::milliseconds kExitQuiet{2000};
+
+// Tells one wait when the output it searches is not expected to grow any more.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  // `size` is the length of the output so far. Nothing is read while the output is held, so that
+  // time does not count as quiet.
+  bool outputEnded(size_t size, bool held, std::chrono::steady_clock::time_point now) {
+    if (held || size != size_ || !exited()) {
+      size_ = size;
+      quietSince_ = now;
+      return false;
+    }
+    return now - quietSince_ >= kExitQuiet;
+  }
+
+ private:
+  bool exited() const {
+    if (pid_ <= 0) return true;  // never started, or already stopped
+    siginfo_t info{};
+    // WNOWAIT leaves the child for stop() to reap.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 ? info.si_pid == pid_ : errno == ECHILD;
+  }
+
+  pid_t pid_;
+  size_t size_ = 0;
+  std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 GatewayProcess::GatewayProcess(GatewayOptions options) {
   // Everything the child needs is built before it starts: between fork and
@@ -168,14 +210,16 @@
                                  int occurrence) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lk(mu_);
+  ExitWatch watch(pid_);
   for (;;) {
     int n = 0;
     size_t start = 0;
     for (size_t nl; (nl = output_.find('\n', start)) != std::string::npos; start = nl + 1) {
       if (output_.compare(start, nl - start, line) == 0 && ++n >= occurrence) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    cv_.wait_until(lk, deadline);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || watch.outputEnded(output_.size(), held_, now)) return false;
+    cv_.wait_until(lk, std::min(deadline, now + kExitPoll));
   }
 }
 
@@ -183,14 +227,16 @@
                                            std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lk(mu_);
+  ExitWatch watch(pid_);
   for (;;) {
     size_t start = 0;
     for (size_t nl; (nl = output_.find('\n', start)) != std::string::npos; start = nl + 1) {
       // Cutting out the line first keeps a match from running across a newline.
       if (output_.substr(start, nl - start).find(part) != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    cv_.wait_until(lk, deadline);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || watch.outputEnded(output_.size(), held_, now)) return false;
+    cv_.wait_until(lk, std::min(deadline, now + kExitPoll));
   }
 }
 
